When validate-levels drives levels of several modes, its summary gives only figures for the whole run: one completed count and one total of simulated seconds. You cannot tell how each mode did without counting failure lines. You also cannot see that a level finished but came close to the drive time limit, which matters because a small change to it could turn it into a failure.

After the existing summary, please show how many levels were completed in each mode driven, and that mode's longest completed drive against the limit. Runs covering a single mode should print what they print today, and the exit status must not change.

RunValidateLevels keeps three results across its loop: the sum `simulated`, the count `completed` and the list `failures`. Each `LevelDrive` adds its `simSeconds` to the sum and then either raises the count or adds a failure text. After that, the drive's own time is gone. The last line of the summary prints the simulated total, the real time and the vehicle's name, so nothing there separates one mode from another or one completed drive from the next.

That hides two things. A failure text starts with a label that names the mode, so the failures of a mode can be counted by hand, but its completed levels have no figure of their own. A completed level leaves no individual trace at all. A level that takes 290 seconds looks the same as one that takes 60, although `kDriveTimeLimit` is 300 seconds and the slower one is close to being counted as stuck.

Both facts are available where `simulated` is updated, because `level` and `drive` are in scope there. I therefore keep one `ModeTally` per mode in an array indexed by `level.mode`, and feed it once per drive. The alternative is to store every `LevelDrive` and work out the figures afterwards, but that keeps more data than two counts and a maximum need. Another option is to carry the figures in `LevelDrive` itself, but that struct describes one drive and is also used by the levels benchmark, so totals do not belong in it.

The longest time covers completed drives only. A drive that runs out of time ends at about the limit, so including failures would let a stuck level take the place of the slowest level that works, and the failure list already reports the stuck one. The comparison is strict, so the first of two equally long drives keeps its place. The first completed drive is always recorded, even if its time were 0, because `Add` also checks `completed == 1`. A mode with no completed level prints its counts and leaves out the longest drive, since there is no level to name.

Take a run of four levels: classic 1 completes in 60.0 s, pro 1 in 52.0 s, pro 2 in 290.0 s, and reverse 1 touches a cone after 12.0 s. Today `completed` ends at 3, `failures` holds one text and `simulated` is 414.0, and the closing line reports that total. With the tallies, the same output is followed by `by mode:` and then three indented lines. They read `classic: 1 of 1 completed, longest drive 60.0 s of 300 s allowed (level 1)`, `pro: 2 of 2 completed, longest drive 290.0 s of 300 s allowed (level 2)` and `reverse: 0 of 1 completed`. The pro line now shows which level has only ten seconds to spare.

For a run that covers one mode, the count would repeat the total, and scripts or tests may compare that output. `PrintModeTallies` therefore counts the tallies with at least one drive and returns without printing when there are fewer than two. If only classic 1 is driven and takes 60.0 s, the count is 1 and the output ends with the same closing line as before. A run without any levels gives 0 and is equally silent. A mode without levels in a larger run is skipped.

I print the breakdown after the closing line rather than between the existing ones, so the present lines keep their text and order for anything that reads them from the top. The return value still depends on `failures.empty()` alone, so a slow but completed level does not make the command fail. It is information for the maintainer and not a new rule.

A test should pin down that a run over two or more modes prints one line per driven mode, with counts that add up to the totals, and that a single-mode run prints no `by mode:` line. It is also worth checking that a mode whose levels all fail shows no longest drive. The times come from the simulation, so a test is better off checking the named level and the form of the line than an exact number of seconds.

@@ -7,6 +7,8 @@
  */
 #include "app/tools/validate_levels.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,46 @@
                done, total, label.c_str());
   if (done == total) std::fprintf(stderr, "\n");
   std::fflush(stderr);
+}
+
+// What the drives of one mode came to.
+struct ModeTally {
+  int driven = 0;
+  int completed = 0;
+  double longestSeconds = 0.0;  // game time of the longest completed drive
+  int longestLevel = 0;         // the number of the level it was driven on
+
+  void Add(const LevelData& level, const LevelDrive& drive) {
+    ++driven;
+    // A failed drive says nothing about how long the level takes.
+    if (!drive.completed) return;
+    ++completed;
+    // Of equally long drives the first one is kept.
+    if (completed == 1 || drive.simSeconds > longestSeconds) {
+      longestSeconds = drive.simSeconds;
+      longestLevel = level.number;
+    }
+  }
+};
+
+// One line per driven mode. With fewer than two of them the totals already say it all, and nothing
+// is printed.
+void PrintModeTallies(const std::array<ModeTally, kGameModeCount>& tallies) {
+  auto modes = std::count_if(tallies.begin(), tallies.end(), [](const ModeTally& t) { return t.driven > 0; });
+  if (modes < 2) return;
+  std::printf("by mode:\n");
+  for (int m = 0; m < kGameModeCount; ++m) {
+    const ModeTally& tally = tallies[m];
+    if (tally.driven == 0) continue;
+    std::string folder(ModeFolder(static_cast<GameMode>(m)));
+    std::printf("  %s: %d of %d completed", folder.c_str(), tally.completed, tally.driven);
+    // Set against the limit, so a level that only just makes it stands out.
+    if (tally.completed > 0) {
+      std::printf(", longest drive %.1f s of %.0f s allowed (level %d)", tally.longestSeconds, kDriveTimeLimit,
+                  tally.longestLevel);
+    }
+    std::printf("\n");
+  }
 }
 
 // The pieces and the garage of the data folder, and one level file (a
@@ -141,6 +183,7 @@
   double simulated = 0.0;
   int completed = 0;
   std::vector<std::string> failures;
+  std::array<ModeTally, kGameModeCount> tallies;  // by mode number
   for (size_t i = 0; i < levels.size(); ++i) {
     const LevelData& level = *levels[i];
     std::string label = options.file.empty() ? std::string(ModeFolder(level.mode)) + " " + std::to_string(level.number)
@@ -150,6 +193,7 @@
     if (options.progress) Progress(static_cast<int>(i), static_cast<int>(levels.size()), label);
     LevelDrive drive = DriveLevel(level, vehicles[options.vehicle]);
     simulated += drive.simSeconds;
+    tallies[static_cast<int>(level.mode)].Add(level, drive);
     if (drive.completed) {
       ++completed;
     } else {
@@ -170,6 +214,7 @@
   // For example, 600 s simulated in 2 s real prints as 300 times real time.
   std::printf("simulated %.1f s in %.2f s real (%.0f times real time), vehicle \"%s\"\n", simulated, real,
               real > 0 ? simulated / real : 0.0, vehicles[options.vehicle].name.c_str());
+  PrintModeTallies(tallies);
   return failures.empty() ? 0 : 1;
 }
 
